WriteRegValue stores its value even when the registry already holds exactly the same type and bytes. Such a repeated write changes nothing that a reader gets, yet it still counts as a modification: the key's last write time moves, and programs waiting for changes to the key are woken for no reason. We want a write that finds an identical value in place to report success and leave the key untouched. A missing value, or one that differs in type, length or content, must still be stored as it is today.

SetValue picks a valid pointer for the data and then calls RegSetValueExW unconditionally. It never looks at what the key already holds. Windows does not compare either: a successful RegSetValueExW counts as a change to the key even if the bytes are the same as before. The last write time moves, and a RegNotifyChangeKeyValue wait on values is signalled.

This matters because some callers probably write the same thing again and again. The logon code writes CurrentLogonCommandLine() as a REG_SZ, and that text normally stays the same as long as the program is started the same way. It also writes approval bytes as REG_BINARY, which may well match what is stored. I have not checked how often those calls run, but a write without effect should not look like a modification in any case.

The comparison belongs in SetValue, because at that point the value has already become a type, a pointer and a size, which is the form the registry stores. Comparing earlier, on the RegValue variant, would need separate rules for texts, numbers and byte vectors. Comparing through ReadRegValue would be wrong: it returns text, so it could hide a difference in the stored bytes. It would also open the key a second time. No new access right is needed, because kWriteAccess already includes the right to query a value.

QueryRegValue is the obvious helper to reuse, but it fetches the whole stored value, however long that is. I only need to know whether the stored value equals the one I am about to write, so a buffer for the new size is enough. If the stored value is longer, RegQueryValueExW returns ERROR_MORE_DATA, and that already answers the question. One call therefore suffices, with no retry for a value that grows meanwhile. Any status other than ERROR_SUCCESS, including the one for a missing value, means "not the same", and the write goes ahead as it does now.

Take a REG_DWORD whose bytes are 05 00 00 00, written to a value that already holds them. Today SetValue calls RegSetValueExW with size 4 and the key is modified. With the check, the query delivers type REG_DWORD, a length of 4 and the same four bytes, so SetValue returns ERROR_SUCCESS and does not call RegSetValueExW. If the same four bytes are stored as REG_BINARY instead, the types differ and the value is written, as it is today. If 12 bytes are stored and the new value has 8, the query fails with ERROR_MORE_DATA and the 8 bytes are written.

The empty value needs some care. SetValue already replaces a possibly null pointer with the address of kNothing when size is zero, so memcmp gets a valid pointer on that side. On the other side, RegQueryValueExW treats a null data pointer as a question about the size only, and an empty vector may give exactly that. I therefore allocate one byte more than the size but still pass the real size as the capacity. An empty stored value then matches an empty new one, while a stored value with content gives ERROR_MORE_DATA.

Another process could change the value between the comparison and the return. The outcome is then the same as if our write had landed just before that change, which is already possible today, so no locking is needed. RegCreateKeyExW is no obstacle either: it opens an existing key without modifying it, and it still creates a missing one. I note that beside the call, because the untouched key depends on it.

A test should write a value, arm RegNotifyChangeKeyValue on the key, write the same value again, and expect success with the event not signalled. Writing different content should then signal it. Further cases should cover equal bytes under another type, a longer stored value, and an empty REG_BINARY value written twice. Comparing last write times would be weaker, because two writes close together could show the same time.

@@ -1,7 +1,9 @@
 /*
  * Moves single values between memory and the registry, converting UTF-8 names and texts to UTF-16
  * and back. Writing opens or creates the key, then checks that the kind of value suits the type
- * before storing it. Reading is layered: QueryRegValue fetches the bytes from an open key,
+ * before storing it. A value that is stored already with the same type and bytes is left alone, so
+ * repeating a write neither moves the key's last write time nor wakes a program that waits for
+ * changes to the key. Reading is layered: QueryRegValue fetches the bytes from an open key,
  * ReadRegBytes opens the key around it, and ReadRegValue turns the bytes into text. UniqueRegKey
  * owns the handles opened here, so early returns need no cleanup.
  */
@@ -18,16 +20,36 @@
 namespace {
 
 // Query value, set value, create and enumerate subkeys, notify, create link, read control.
+// A write needs the query right too: it compares the stored value with the new one first.
 constexpr REGSAM kWriteAccess = 0x2003F;
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether the key holds the value already, with this type and exactly these bytes. `bytes` must not
+// be null, even for size zero.
+bool HoldsValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* bytes, DWORD size) {
+    // The spare byte keeps data() from being null for an empty value: given a null pointer, the
+    // query would report the size only. It is not offered as room for data.
+    std::vector<BYTE> stored(static_cast<std::size_t>(size) + 1);
+    DWORD storedType = REG_NONE;
+    DWORD got = size;
+    // A buffer of the new value's size is enough: a longer stored value gives ERROR_MORE_DATA, and
+    // a value of another length differs anyway. A missing value fails here as well.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &got) != ERROR_SUCCESS) {
+        return false;
+    }
+    return storedType == type && got == size && std::memcmp(stored.data(), bytes, size) == 0;
+}
 
 LSTATUS SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
     // An empty vector's data() may be null, so an empty value is stored from a valid pointer with
     // size zero.
     static const BYTE kNothing = 0;
     const BYTE* bytes = size == 0 ? &kNothing : static_cast<const BYTE*>(data);
-    return RegSetValueExW(key, name.c_str(), 0, type, bytes, static_cast<DWORD>(size));
+    const DWORD length = static_cast<DWORD>(size);
+    // Windows counts every set as a change to the key, even one that stores the same bytes again.
+    if (HoldsValue(key, name, type, bytes, length)) return ERROR_SUCCESS;
+    return RegSetValueExW(key, name.c_str(), 0, type, bytes, length);
 }
 
 LSTATUS StoreValue(HKEY key, const std::wstring& name, const RegValue& value, DWORD type) {
@@ -73,6 +95,8 @@
                   const RegValue& value, DWORD type, REGSAM view) {
     UniqueRegKey key;
     // No class and no inheritable handle: nothing reads a key's class, and no child process needs the key.
+    // A key that exists is only opened, not modified, so a write that finds its value in place
+    // leaves the key as it was.
     if (RegCreateKeyExW(root, Widen(subkey).c_str(), 0, nullptr, options, kWriteAccess | view, nullptr, key.put(),
                         nullptr) != ERROR_SUCCESS) {
         return false;
